The tests for path cleaning, target splitting and redirect locations check only hand-picked examples. A mistake that shows up for one odd mix of dots and slashes, one character in a percent escape, or one high byte in a redirect can pass unnoticed. I want these rules checked over whole ranges of input: short paths built from slashes, dots and a letter, any byte as either digit of a path escape, and the bytes from 0x80 up in a redirect's path and query. Percent signs already in a redirect should also be shown to stay as they are.

The table loop calls cleanPath on each row, compares the result with the expected string, and then checks that cleaning is stable. That is a good check for the rows it has, but it can say nothing about an input nobody wrote down. The redirect test has the same limit: its only bytes from 0x80 up are 0xC3 and 0xBC in the path and 0xFF in the query.

The inputs that matter here come from a very small grammar. For path cleaning, a byte is a slash, a dot or anything else, and any other byte is just part of a name. With the alphabet '/', '.' and 'a' I can therefore generate every string up to a modest length. Seven bytes are enough for "/a/../a", where a parent segment removes a name and another name follows. The count is the sum of the powers of three from 3^0 to 3^7, which is 3280 strings, so a unit test can afford it easily.

Generated inputs need generated expectations. I could check only properties, such as stability and agreement between cleanPath and isCleanPath, but a cleanPath that always returned "/" would satisfy both if isCleanPath accepted only "/". So I want a second statement of the rules in the test, written for clarity and not for speed. The header gives them: empty segments and "." go away, ".." removes itself and the segment before it but never climbs above the root, a leading slash is added, and a trailing slash is kept. Splitting on slashes and keeping a vector of surviving names says exactly that.

A reference of this kind can be wrong too, and then the exhaustive test would only compare two opinions. To guard against that, the existing table loop also runs the reference on every row and compares it with the handwritten result. The rows then anchor the reference, and the reference extends the rows to the generated strings. The checks already in that loop stay as they are.

Two inputs show how this works. For "/a/../a" the reference sees an empty segment, "a", ".." and "a"; the parent segment drops the first name, the last one is kept, and the result is "/a". For "a./.." the first segment is "a.", which is an ordinary name and not a dot segment, so ".." removes it, nothing survives, and the result is "/". With only the table, such an input is checked if somebody thinks of it. With the generated strings, both are always covered.

For each generated path I compare cleanPath with the reference, and I expect isCleanPath to be true exactly when the reference returns the path unchanged. Stability needs its own check. A seven-byte input without a leading slash can clean to eight bytes, as "aaaaaaa" becomes "/aaaaaaa", and that result is not among the generated strings. Cleaning the expected string once more closes that hole. The loop appends to the vector that it walks, so it has to copy the current path first, because a reference into the vector would not survive a reallocation.

For splitTarget, the header says that a malformed percent escape in the path makes the whole target invalid. An escape is well formed when two hexadecimal digits follow the percent sign, in either case. I put each of the 256 byte values once in the first digit position and once in the second, with '4' as the other digit. "/a%4f" must be accepted with its path still encoded as "/a%4f", and "/a%4g" must be refused. Checking the positions separately catches code that validates only one of them, and it takes 512 targets instead of 65536.

The byte '?' deserves a second look, because it ends the path instead of being a digit. In "/a%?4" the path is "/a%", and in "/a%4?" it is "/a%4". Both still hold a truncated escape, so the general rule of invalid unless the byte is a hex digit needs no exception. The result must be asserted before it is dereferenced, since an invalid target leaves the optional empty.

For redirectLocation, the present expectation turns "/\xC3\xBC" with the query "q=\xFF" into "/%C3%BC?q=%FF", which also fixes the uppercase digits. I run the same check for every value from 0x80 to 0xFF, with the byte in the path and in the query at once. For 0x80 the expected location is "/%80?q=%80". The lower boundary is where an off-by-one comparison would show. I also add one expectation with percent signs in both parts: "/fl%61sh" with "a=%zz" must give "/fl%61sh?a=%zz", because only bytes from 0x80 up are escaped and a second escaping would change the target.

When a loop covers many inputs, a failure has to name the one that broke. The path loop therefore traces the path itself, and the byte loops trace the byte's numeric value, because a raw control or high byte would be unreadable in the output. Apart from that, the test needs only a few standard headers for the vector, the views and std::min. The functions under test stay untouched, and all new expectations follow from the rules that the header documents.

@@ -1,10 +1,36 @@
 // Path cleaning, target splitting and redirect locations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/http/protocol/target.hpp"
 
 namespace vintrale::http {
 namespace {
+
+// The rules of cleanPath written segment by segment, as a reference for generated paths.
+std::string cleanBySegments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view segment = path.substr(begin, end - begin);
+    if (segment == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      kept.push_back(segment);
+    }
+    begin = end + 1;
+  }
+  if (kept.empty()) return "/";
+  std::string cleaned;
+  for (std::string_view segment : kept) cleaned.append("/").append(segment);
+  if (path.back() == '/') cleaned += '/';
+  return cleaned;
+}
 
 TEST(CleanPath, Table) {
   // A trailing slash survives only if the input ends in one: "/a/b/../" becomes "/a/", but
@@ -35,6 +61,8 @@
   };
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(in);
+    // The rows also vouch for the reference that the generated paths are compared with.
+    EXPECT_EQ(cleanBySegments(in), want);
     std::string cleaned = cleanPath(in);
     EXPECT_EQ(cleaned, want);
     // Cleaning must be stable, because the cleaned path comes back as the target of a redirect: if
@@ -43,6 +71,21 @@
     // The check must agree with the cleaning both ways, so "" and "a" count as not clean.
     EXPECT_EQ(isCleanPath(in), cleaned == in);
     EXPECT_TRUE(isCleanPath(cleaned));
+  }
+}
+
+TEST(CleanPath, EveryShortPathMatchesTheSegmentRules) {
+  // Each path is extended by each of the three bytes until it is seven bytes long.
+  std::vector<std::string> paths = {""};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string path = paths[i];  // a copy, because push_back may move the elements
+    SCOPED_TRACE(path);
+    const std::string want = cleanBySegments(path);
+    EXPECT_EQ(cleanPath(path), want);
+    EXPECT_EQ(cleanPath(want), want);
+    EXPECT_EQ(isCleanPath(path), want == path);
+    if (path.size() == 7) continue;
+    for (char next : {'/', '.', 'a'}) paths.push_back(path + next);
   }
 }
 
@@ -83,11 +126,38 @@
   }
 }
 
+TEST(SplitTarget, PathEscapeNeedsTwoHexDigits) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char digit = static_cast<char>(byte);
+    const bool valid = kHexDigits.find(digit) != std::string_view::npos;
+    // A '?' ends the path, which leaves the escape cut short and so malformed as well.
+    for (const std::string& target :
+         {std::string("/a%") + digit + "4", std::string("/a%4") + digit}) {
+      auto t = splitTarget(target);
+      ASSERT_EQ(t.has_value(), valid);
+      if (!valid) continue;
+      EXPECT_EQ(t->path, target);
+    }
+  }
+}
+
 TEST(RedirectLocation, CarriesANonEmptyQueryAndEscapesHighBytes) {
   EXPECT_EQ(redirectLocation("/flash/add", ""), "/flash/add");
   EXPECT_EQ(redirectLocation("/flash/add", "a=1"), "/flash/add?a=1");
   // Each byte from 0x80 up is escaped by itself, in the path and in the query alike.
   EXPECT_EQ(redirectLocation("/\xC3\xBC", "q=\xFF"), "/%C3%BC?q=%FF");
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char raw = static_cast<char>(byte);
+    const std::string escaped = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    EXPECT_EQ(redirectLocation(std::string("/") + raw, std::string("q=") + raw),
+              "/" + escaped + "?q=" + escaped);
+  }
+  // A '%' that is already there is not escaped again, not even in a malformed escape.
+  EXPECT_EQ(redirectLocation("/fl%61sh", "a=%zz"), "/fl%61sh?a=%zz");
 }
 
 }  // namespace
